The message box tests open a real box for only four of the button sets, so a wrong button or default in a Yes/No/Cancel or Retry/Cancel window would go unnoticed. They can also hang: if the modal widget is not a message box, or no button carries the expected label, nothing gets clicked and the modal call never returns. Please check each button set's result ids, its default for each default-button flag, and a real window answered through each of its buttons. An unexpected box should give a failed test, not a stuck run.

Two things bother me about the real-window tests: they open too few kinds of box, and they rely on everything going right. The table in `RealQtBox` holds `MB_YESNO`, `MB_ABORTRETRYIGNORE` and `MB_OKCANCEL`, and the oversized-text test adds `MB_OK`. No window is opened there for `MB_YESNOCANCEL` or `MB_RETRYCANCEL`, so a mistake in how either box is built would not show.

The hang is more subtle. A zero-delay timer looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, and then clicks a button. The comment in that test says it plainly: unless the lambda clicks a button, `ShowMessageBox` does not return. Yet there are paths through the lambda that click nothing.

One such path is the `ASSERT_NE` on the cast. If some other modal widget is active, the assertion records a failure and returns from the lambda, but that widget stays open and the modal loop goes on running. The other path is the label loop. It clicks each button whose text matches `c.click`, and when none matches it ends silently, without even a recorded failure.

Take the `MB_OKCANCEL` case, which clicks "Cancel". Suppose the box came up with that button labelled "Dismiss". Under the present lines the comparison fails for both buttons, the lambda ends, and the test sits in the modal loop until something outside kills it. With the new behaviour the same box records a failure naming "Cancel" and is closed through `done(QDialog::Rejected)`, so the call comes back and the remaining cases run.

The same timer lambda is written twice, once in `RealQtBox` and once for the 16 MiB text, and both copies start with the same fragile assertion. Repairing each separately would leave two copies of the recovery logic, and a third test would need yet another. I therefore put the behaviour in one small helper, `NextBox`, which is created just before `ShowMessageBox` is called and holds what the window showed: title, text, whether it had an icon, and how many buttons it had.

`NextBox` takes the label to click, or null for the default button, as the existing table already does. It looks for the target first and clicks it afterwards. That separates finding from acting, so a missing target is an ordinary branch with its own failure message. A null `defaultButton()` ends up in the same branch, whereas the present code would dereference it.

For the widget that is not a message box, the helper records a failure and closes it if there is one. For a message box without the wanted button I prefer `done` to `close`, because `QMessageBox` can ignore a close request when it has no escape button. What `ShowMessageBox` returns after such an end is probably some fallback value, but that hardly matters, because the failure is already recorded by then.

There is also a lifetime question. The present lambda captures locals by reference, so if `ShowMessageBox` ever answered without opening a window, the timer would still be pending and could fire later against variables that are gone. I give the single-shot timer a `QObject` context that is a member of `NextBox`. When the helper is destroyed, the context goes with it and Qt no longer runs the callback.

For coverage I want one table of the six button sets with their result ids from left to right, as the header describes them for `MessageBoxButtons`. From it, a test without any window can compare `MessageBoxButtons` with the table, once with the bare set and once with an icon and `MB_DEFBUTTON2` added. The header reserves the low four bits for the buttons, so the extra bits must not change the list.

The same test goes through the three default-button flags for each set, which makes 18 combinations. `MB_RETRYCANCEL | MB_DEFBUTTON2` must give `IDCANCEL`, because Cancel is the second button, while `MB_RETRYCANCEL | MB_DEFBUTTON3` must give `IDRETRY`, because the header says a flag naming a missing button falls back to the first one. Five of the 18 combinations take that fallback, two of them for `MB_OK`.

The window test then opens a box for each button of each set, 13 in all, and accepts the default each time. Making the button at position i the default and clicking it should return the id at position i. For `MB_RETRYCANCEL | MB_DEFBUTTON2` the box must have two buttons and return 2, the value of `IDCANCEL`. Checking the button count as well catches a window with an extra or missing button even when its default happens to be right.

I considered clicking each button by its label instead. That would tie the test to the exact wording of all seven buttons, which can depend on how Qt names its standard buttons. Going through the default avoids this and needs only the ids. Clicking a button that is not the default still deserves checks, so the label table gains Cancel for `MB_YESNOCANCEL` and for `MB_RETRYCANCEL`, and "Cancel" is a label that table already uses.

Those two new cases carry `MB_ICONWARNING` and `MB_ICONERROR`, so the icon check also sees flags other than `MB_ICONQUESTION`. The comment saying that only the first of three cases has an icon would become false, so it has to name the two cases without one instead. The check itself keeps its mask of 0xF0.

The existing checks on title, text, result and the cut note must all survive with their present values; they only read from the helper instead of local variables. The new window test clears `SETUPENGINE_MSGBOX_LOG` as its neighbours do, since with that variable set no window would appear. Everything stays within the test file, and it adds only the standard headers `string` and `vector`, because the button table holds vectors and the helper holds strings.

@@ -3,7 +3,8 @@
  * by default, a hook that answers in place of any window, a log file with scripted answers taken
  * from environment variables, a real QMessageBox that a zero-delay timer reads and clicks once it
  * is up, and the cutting of oversized texts before display. The log and answer variables change
- * which path ShowMessageBox takes, so each test sets or clears them before calling it.
+ * which path ShowMessageBox takes, so each test sets or clears them before calling it. The button
+ * sets stand once in kButtonSets, and both the id functions and real boxes are checked against it.
  */
 #include "platform/machine/message_box.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/machine/tests/test_util.h"
 
@@ -24,6 +27,58 @@
 using machine_test::ReadText;
 using machine_test::ScopedEnv;
 using machine_test::TempDir;
+
+// Each button set with the result ids of its buttons, left to right.
+struct ButtonSet { const char* name; unsigned flags; std::vector<int> ids; };
+const ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, {IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+// The flag at index i makes the button at position i the default.
+constexpr unsigned kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// Made just before ShowMessageBox: reads the real box and clicks the button labelled click, or the
+// default button if click is null. The zero timer fires inside the box's modal loop, where the box
+// is the active modal widget. ShowMessageBox returns only once the box is closed, so a box that is
+// not as expected is a test failure and is closed all the same.
+struct NextBox {
+  explicit NextBox(const char* click = nullptr) {
+    QTimer::singleShot(0, &context, [this, click] { Answer(click); });
+  }
+
+  void Answer(const char* click) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "the active modal widget is not a message box";
+      if (modal) modal->close();
+      return;
+    }
+    title = box->windowTitle().toStdString();
+    text = box->text().toStdString();
+    hadIcon = box->icon() != QMessageBox::NoIcon;
+    buttonCount = static_cast<std::size_t>(box->buttons().size());
+    QAbstractButton* wanted = click ? nullptr : box->defaultButton();
+    // Mnemonic ampersands are removed first, so a label such as "&Retry" matches "Retry".
+    for (QAbstractButton* b : box->buttons())
+      if (click && b->text().remove('&') == click) wanted = b;
+    if (wanted) {
+      wanted->click();
+      return;
+    }
+    ADD_FAILURE() << "the box lacks the button to click: " << (click ? click : "(default)");
+    box->done(QDialog::Rejected);
+  }
+
+  std::string title, text;
+  bool hadIcon = false;
+  std::size_t buttonCount = 0;
+  QObject context;  // goes away with this object, and a timer that has not fired with it
+};
 
 // Each case pairs a button set, with or without a default-button flag, with the answer given when
 // the user just accepts; a default-button flag past the last button, as in the MB_OK case too,
@@ -42,6 +97,19 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultMessageBoxResult(c.flags), c.result) << c.flags;
 }
 
+// Icon and default-button bits leave the list of buttons alone.
+TEST(MessageBox, EveryButtonSetAndDefault) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(MessageBoxButtons(set.flags), set.ids);
+    EXPECT_EQ(MessageBoxButtons(set.flags | MB_ICONWARNING | MB_DEFBUTTON2), set.ids);
+    for (std::size_t i = 0; i < std::size(kDefaultFlags); ++i) {
+      const int expected = i < set.ids.size() ? set.ids[i] : set.ids[0];
+      EXPECT_EQ(DefaultMessageBoxResult(set.flags | kDefaultFlags[i]), expected) << i;
+    }
+  }
+}
+
 TEST(MessageBox, HookAnswersWithoutAWindow) {
   std::string seen;
   // The hook receives caption, text and flags, and its return value becomes ShowMessageBox's
@@ -85,32 +153,31 @@
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, nullptr, IDNO},  // Enter: the default
       {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
       {MB_OKCANCEL, "Cancel", IDCANCEL},
+      {MB_YESNOCANCEL | MB_ICONWARNING, "Cancel", IDCANCEL},
+      {MB_RETRYCANCEL | MB_ICONERROR, "Cancel", IDCANCEL},
   };
   for (const auto& c : cases) {
-    std::string title, text;
-    bool hadIcon = false;
-    // The zero timer fires inside the box's modal loop, where the box is the active modal widget;
-    // unless the lambda clicks a button, ShowMessageBox would not return.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle().toStdString();
-      text = box->text().toStdString();
-      hadIcon = box->icon() != QMessageBox::NoIcon;
-      if (!c.click) {
-        box->defaultButton()->click();
-        return;
-      }
-      // Mnemonic ampersands are removed first, so a label such as "&Retry" matches "Retry".
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&') == c.click) b->click();
-    });
+    NextBox box(c.click);
     EXPECT_EQ(ShowMessageBox("Caption", "Text ü", c.flags), c.result) << c.flags;
-    EXPECT_EQ(title, "Caption");
-    EXPECT_EQ(text, "Text ü");
-    // An icon is expected exactly when the flags have a bit under mask 0xF0; of the three cases
-    // only the first, with MB_ICONQUESTION, has one.
-    EXPECT_EQ(hadIcon, (c.flags & 0xF0) != 0);
+    EXPECT_EQ(box.title, "Caption");
+    EXPECT_EQ(box.text, "Text ü");
+    // An icon is expected exactly when the flags have a bit under mask 0xF0; the
+    // MB_ABORTRETRYIGNORE and MB_OKCANCEL cases have none.
+    EXPECT_EQ(box.hadIcon, (c.flags & 0xF0) != 0);
+  }
+}
+
+// One real box for each button of each set, with that button as the default and accepted. This
+// needs no labels, only the ids.
+TEST(MessageBox, RealQtBoxForEveryButton) {
+  ScopedEnv l("SETUPENGINE_MSGBOX_LOG", nullptr);
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    for (std::size_t i = 0; i < set.ids.size(); ++i) {
+      NextBox box;
+      EXPECT_EQ(ShowMessageBox("Caption", "Text", set.flags | kDefaultFlags[i]), set.ids[i]) << i;
+      EXPECT_EQ(box.buttonCount, set.ids.size()) << i;
+    }
   }
 }
 
@@ -154,18 +221,12 @@
 
   // The real box: the 16 MiB text arrives cut, and the box answers.
   ScopedEnv l("SETUPENGINE_MSGBOX_LOG", nullptr);
-  std::string text;
-  // Same timer technique: reading the text from the box itself shows that ShowMessageBox hands the
-  // cut version to the window.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    text = box->text().toStdString();
-    box->defaultButton()->click();
-  });
+  // Reading the text from the box itself shows that ShowMessageBox hands the cut version to the
+  // window.
+  NextBox box;
   EXPECT_EQ(ShowMessageBox("Caption", big, MB_OK), IDOK);
-  EXPECT_LE(text.size(), kMaxShownBytes + 80);
-  EXPECT_NE(text.find("[Text cut: "), std::string::npos);
+  EXPECT_LE(box.text.size(), kMaxShownBytes + 80);
+  EXPECT_NE(box.text.find("[Text cut: "), std::string::npos);
 }
 
 }  // namespace
